The simulated port decides the level of a pin in more than one place. The rule that a stuck pin holds its level is written once for the outside world and again for the control register. SELECT-IN is handled by an assumed external level, and the three registers are picked by bare numbers. A change to how a pin behaves can therefore reach one register and miss the other. Please rework the register model so that each input pin's level is settled by one rule that both status and control report, and registers are named. Every read, write and trace record must stay as it is today.

The status and control registers both report pins, but the present code works out those pins along two different paths. `readstatus` asks `externallevel` for bits 3 to 7 and uses the answer as the pin level. `readcontrol` asks the same function for bits 0 to 2, combines the answer with what the adapter drives, and then corrects the result for stuck pins. So "the level of a pin" has no single definition that I can point to.

The stuck rule shows the cost most clearly. `externallevel` returns `a.stuck[i]` straight away when it is 0 or 1, and `readcontrol` tests the same array again in a second loop. The second test is not entirely redundant, because the adapter's own driver can pull a line low after `externallevel` has reported it high. The first test is in the wrong place: a stuck pin is not something the outside world contributes, it overrides both sides. Anyone who adds another pin condition has to know that it belongs in both places.

I want one function that settles all eight input pins of an adapter and returns them as a byte, with input bit i's pin in bit i. The connector's contribution becomes a small question of its own: which data line is wired to the pin, or the pull-up if the wire is open. The driver's contribution is `a.control ^ a.inverted` for the control lines. The pin is high only when neither side pulls it low, and a stuck value replaces that result. Both registers then only translate settled levels into register bits.

Status pins have no driver in the adapter, so I treat them as always released by setting the `STATUS_PINS` bits in the driver byte. That matters because the control latch also has bits 3 to 7, and without the mask a write to base+2 would leak into the status register. With the mask, bits 3 to 7 depend on the connector and the stuck values alone, which is what `readstatus` computes now.

Bit 3 needs care, because it means two different things. As an input bit it is a status pin, while line 3 of the control register is SELECT-IN, which is not on the connector. The present code covers this by putting 0x08 into `outside`, so the line floats high. The line then carries the driven level, and applying the same inversion twice gives back the latch bit whatever `a.inverted` holds. I can therefore read bit 3 from the latch together with bits 4 to 7, and narrow `CONTROL_PINS` from 0x0F to 0x07. After that, the two pin masks split the byte exactly, and a `static_assert` can hold that property.

Take an adapter with data 0x00, control 0x06 and `stuck[1]` set to 1, with the usual inversion mask 0x0B. Today `driven` is 0x0D and `outside` is 0x0A, so `level` starts as 0x08. The second stuck loop raises it to 0x0A, and the inversion gives a control read of 0x01. Under the new rule the drivers release every pin except pin 1, the connector holds all of them low, and the stuck value lifts pin 1, so the settled byte is 0x02. Inverting it and keeping the low three bits gives 0x01, and the latch bits above them are zero, so the read is again 0x01.

A second example exercises SELECT-IN. With data 0xFF, control 0x0C and nothing stuck, the present code has `driven` 0x07 and `outside` 0x0F, which leads to 0x0C. The new code settles every pin high, gets 0x04 from the low three lines, and takes 0x08 from the latch, which also makes 0x0C. The status read of that adapter is 0x7F both ways, because BUSY reads inverted and bits 2 to 0 always read 1.

I considered keeping both paths and only sharing a helper that applies the stuck value. That would remove the repeated comparison, but each register would still decide for itself when to apply it, and the order is the part that is easy to get wrong. I also considered storing the settled levels in the adapter on every write. Tests can set the wiring and stuck fields directly, so a stored byte could go stale. Computing it on each read avoids that.

The register selection has the same weakness on a smaller scale. `adapterat` accepts offsets up to 2, and both `simread` and `simwrite` compare `offset` with bare numbers. I give the three offsets names and let the range check use the register count. The check still accepts exactly offsets 0, 1 and 2, since the offset is unsigned and "below 3" means the same as "at most 2".

`simread` also mixes three concerns: whether an adapter answers, whether a test has forced the register, and what the model says. I move the last two into a function that reads one register of a known adapter. The forced byte still comes first, so a rigged value wins over the model for any of the three registers. `simread` keeps the 0xFF default for an address that nobody decodes, and it still records the value after it is determined.

Nothing changes for callers. The simulated back-end's `ioread` and `iowrite` go through `simread` and `simwrite`, whose signatures and results stay the same, and a write to the status register is still ignored but recorded. One small cost is that a status or control read now settles all eight pins, where it used to look at five or three of them. That is a short loop over a few bytes, so I accept it for the sake of a single rule.

Tests should pin down the combinations in which the sources disagree. A stuck high pin must beat a driver that pulls low, and a stuck low pin must beat a high data line. An open wire must read high when the driver releases the line and low when it does not. It is also worth sweeping all control bytes under a rigged inversion mask, checking that bits 3 to 7 of the control read equal the latch and that the status read does not move.

@@ -22,49 +22,72 @@
 
 constexpr uint8_t STATUS_BUSY = 0x80;       // status bit read inverted
 constexpr uint8_t STATUS_PINS = 0xF8;       // bits 7-3 carry pins
-constexpr uint8_t CONTROL_PINS = 0x0F;      // open-collector lines 0-3
+constexpr uint8_t CONTROL_PINS = 0x07;      // open-collector lines 0-2
+static_assert((STATUS_PINS ^ CONTROL_PINS) == 0xFF,
+              "each input bit belongs to exactly one register");
 
-// The level (0 or 1) that the outside world puts on input bit i's pin.
-uint8_t externallevel(const SimAdapter &a, int i) {
-  if (a.stuck[i] == 0 || a.stuck[i] == 1) return static_cast<uint8_t>(a.stuck[i]);
+// The registers of an adapter, by their offset from its base address.
+constexpr uint32_t REG_DATA = 0;
+constexpr uint32_t REG_STATUS = 1;
+constexpr uint32_t REG_CONTROL = 2;
+constexpr uint32_t REGISTERS = 3;
+
+// The level (0 or 1) that the test connector puts on input bit i's pin.
+uint8_t connectorlevel(const SimAdapter &a, int i) {
   int line = a.wire[i];
   if (line < 0 || line > 7) return 1;  // open: the pull-up wins
   return (a.data >> line) & 1;
 }
 
+// The levels at which the pins settle, input bit i's pin in bit i. Both input
+// registers report these and decide nothing about a pin themselves.
+uint8_t settledpins(const SimAdapter &a) {
+  // The pins that the adapter's own drivers do not pull low: an inverted line
+  // is pulled low by a latch bit of 1, any other (INIT on a PC) by a 0. The
+  // status pins have no driver here.
+  uint8_t released = static_cast<uint8_t>((a.control ^ a.inverted) | STATUS_PINS);
+  uint8_t levels = 0;
+  for (int i = 0; i < 8; i++) {
+    // Open collector: a pin is high only when nobody pulls it low; a stuck
+    // pin is held at its level whatever drives it.
+    int level = (released >> i) & connectorlevel(a, i);
+    if (a.stuck[i] == 0 || a.stuck[i] == 1) level = a.stuck[i];
+    levels |= static_cast<uint8_t>(level << i);
+  }
+  return levels;
+}
+
 uint8_t readstatus(const SimAdapter &a) {
-  uint8_t pins = 0;
-  for (int i = 3; i < 8; i++) pins |= static_cast<uint8_t>(externallevel(a, i) << i);
+  uint8_t pins = settledpins(a);
   return static_cast<uint8_t>(((pins ^ STATUS_BUSY) & STATUS_PINS) | 0x07);
 }
 
 uint8_t readcontrol(const SimAdapter &a) {
-  // What the adapter's own drivers put on lines 0-3: an inverted line is
-  // pulled low by a latch bit of 1, any other (INIT on a PC) by a 0.
-  uint8_t driven = static_cast<uint8_t>((a.control ^ a.inverted) & CONTROL_PINS);
-  uint8_t outside = 0x08;  // SELECT-IN is not on the connector: floats high
-  for (int i = 0; i < 3; i++) outside |= static_cast<uint8_t>(externallevel(a, i) << i);
-  // Open collector: a line is high only when nobody pulls it low; a stuck
-  // pin is held at its level whatever drives it.
-  uint8_t level = driven & outside;
-  for (int i = 0; i < 3; i++) {
-    if (a.stuck[i] == 0) level &= static_cast<uint8_t>(~(1u << i));
-    if (a.stuck[i] == 1) level |= static_cast<uint8_t>(1u << i);
-  }
-  uint8_t lines = static_cast<uint8_t>((level ^ a.inverted) & CONTROL_PINS);
-  return static_cast<uint8_t>((a.control & 0xF0) | lines);
+  // SELECT-IN is not on the connector: only its own driver moves it, so bit 3
+  // reads back the latch, as bits 4-7 do.
+  uint8_t lines = static_cast<uint8_t>((settledpins(a) ^ a.inverted) & CONTROL_PINS);
+  return static_cast<uint8_t>((a.control & ~CONTROL_PINS) | lines);
 }
 
 // The adapter whose three registers include address, and the register's
 // offset in *offset; nullptr when no adapter answers there.
 SimAdapter *adapterat(uint32_t address, uint32_t *offset) {
   for (SimAdapter &a : simadapter) {
-    if (address >= a.base && address - a.base <= 2) {
+    if (address >= a.base && address - a.base < REGISTERS) {
       *offset = address - a.base;
       return &a;
     }
   }
   return nullptr;
+}
+
+// What the register at offset (below REGISTERS) reads: the raw byte if a test
+// has forced one, else what the model gives.
+uint8_t readregister(const SimAdapter &a, uint32_t offset) {
+  if ((a.forced >> offset) & 1) return a.forcevalue[offset];
+  if (offset == REG_DATA) return a.data;
+  if (offset == REG_STATUS) return readstatus(a);
+  return readcontrol(a);
 }
 
 void record(uint32_t address, uint8_t value, uint8_t write) {
@@ -90,13 +113,7 @@
   uint32_t offset = 0;
   const SimAdapter *a = adapterat(address, &offset);
   uint8_t value = 0xFF;  // nobody answers: the bus floats high
-  if (a != nullptr && (a->forced >> offset) & 1) {
-    value = a->forcevalue[offset];
-  } else if (a != nullptr) {
-    if (offset == 0) value = a->data;
-    if (offset == 1) value = readstatus(*a);
-    if (offset == 2) value = readcontrol(*a);
-  }
+  if (a != nullptr) value = readregister(*a, offset);
   record(address, value, 0);
   return value;
 }
@@ -105,8 +122,8 @@
   uint32_t offset = 0;
   SimAdapter *a = adapterat(address, &offset);
   if (a != nullptr) {
-    if (offset == 0) a->data = value;
-    if (offset == 2) a->control = value;  // the status register ignores writes
+    if (offset == REG_DATA) a->data = value;
+    if (offset == REG_CONTROL) a->control = value;  // status ignores writes
   }
   record(address, value, 1);
 }
